The control channel's CONFIG commands and custom command entries reach settings only by key text. If a user types a setting's name from the settings table, a read looks under a key of that name, and a write stores a stray value that the setting never uses. Let `readByKey` and `writeByKey` accept the name of a single setting as well. A write by name should be stored as the setting's own type, and return false if the text is not valid for that type. Text that is already a table key or a stored key must keep its present meaning, and family names stay plain key text.

`readByKey` and `writeByKey` are the only functions that take a key as free text. Both hand that text to `Access` exactly as it arrives. The rest of the program refers to a setting by its C++ name, and `all()` already holds that name beside the key in every row. Someone who knows the name but not the key path therefore gets no help from the table, although the information is there.

The failure is also silent. Suppose the table has a row named `Retries`, of type `Int`, with the key "/General/Retries". Today `readByKey(app, "Retries", Type::Int, "3")` asks the application for the key "Retries", which is normally not set, so it returns "3" whatever the real setting holds. `writeByKey(app, "Retries", Type::Int, "7", true)` asks the application to store "7" under "Retries". If that succeeds the caller sees true, but the setting at "/General/Retries" is unchanged.

The translation belongs in these two functions and not in `Access`. Typed reads and writes already carry the right key, so sending them through a table lookup would cost time and could only introduce mistakes. The control channel is also not the only caller, because a custom command's settings entry writes through `writeByKey` too. Resolving the name here gives both the same behaviour.

The lookup is a linear pass over `all()`. The table is built once and these calls come from commands people issue, so a separate map would add state to keep in step for very little gain. The comparison is exact, including case, because the table lists names in one spelling and a looser match would make more existing key texts ambiguous.

Existing keys have to win over names. `entryNamed` returns null as soon as the text equals the key of any row, even if an earlier row has that text as its name. After that, `targetOf` asks whether the application already has a value under the typed text, and if so it keeps the text as a plain key. A configuration that already contains a bare "Retries" entry therefore goes on reading and writing that entry. The extra query happens only when the text matches a setting's name, so an ordinary path such as "/General/Retries" costs no additional call to the application.

Families need different treatment. A family's row carries a stem, from which a builder makes the real keys, so its name does not identify one stored value. Resolving such a name to the stem would read or write something no typed read uses. I skip family rows when matching names, and the text then passes through as it does now.

Once a write is resolved by name, the setting's type is known, and I want to use it. Checking the caller's `Type` against the row's type is the obvious rule, but it is too strict: custom command entries always write as `Type::Text`, so they could never set a number or a switch by name. Checking the text itself works for both callers. A number must parse in full with `ToCLong` and fit in an `int`, a switch must be "1" or "0", and a text setting takes anything. The write then goes to the application with the row's type in place of the one passed in.

With the same example row, `writeByKey(app, "Retries", Type::Text, "7", true)` now stores "7" under "/General/Retries" as `Type::Int`, provided that nothing is stored under "Retries" itself. With the text "7x" the call returns false and does not ask the application to write, because `ToCLong` rejects the whole text. A subsequent `readByKey(app, "Retries", Type::Int, "3")` gives "7" after the successful write. The range check matters where `long` is wider than `int`: "4294967297" parses there, but converting it to `int` does not preserve the value, so it is refused.

Reads keep the type the caller asked for. Reading a number as text is harmless, and a read by name should give the same answer as a read by that setting's key. The caller's default also stays in force, because the command supplies one and the table's default would override an explicit choice. Writes by key text are not checked either: they may concern keys the table does not know, and refusing them would change what existing commands do.

A null application needs no new branch. `Access::readIfSet` gives an empty optional for it, so a name still resolves, and then `Access::read` returns the supplied default. A write returns false, either because its text does not fit or because `Access::write` has no application to call. For a real application, false gains one more meaning at `writeByKey`, namely a value the named setting cannot hold. I expect the control channel already reports false as a failed write, but that still has to be checked. The opening comment should mention names, and the comment in `all()` should say that users can now type them, since renaming a row then affects commands.

Tests should write by name and read back by both name and key, for a number, a switch and a text setting. They should check that "7x" for a number and "2" for a switch return false and leave the stored value alone. Another case should store a value under the bare name first and confirm that reads and writes stay with it. A family name should still act as a plain key, and a null application should give the supplied default on a read and false on a write.

@@ -2,8 +2,9 @@
  * Turns typed reads and writes of settings into the text form the application stores, and back. A
  * typed read renders the key's default as text, hands it to the application with the key and type,
  * then parses whatever text returns; a write runs the other way. Every call passes through Access,
- * where a null application is handled once, so the functions above it need no check. Nothing is
- * cached here except the table that all() builds.
+ * where a null application is handled once, so the functions above it need no check. A key that a
+ * user typed may also be the name of a setting in the table; readByKey and writeByKey turn it into
+ * the setting's key first. Nothing is cached here except the table that all() builds.
  */
 #include "Settings.h"
 
@@ -28,6 +29,33 @@
 }
 bool switchOf(const wxString& text) { return text == "1"; }
 
+// Whether `text` is a value a setting of `type` can hold, in the form the functions above read.
+bool fits(Type type, const wxString& text) {
+    switch (type) {
+        case Type::Int: {
+            // A long may be wider than the int a read gives back.
+            long value = 0;
+            return text.ToCLong(&value) && value == static_cast<int>(value);
+        }
+        case Type::Bool:
+            return text == "1" || text == "0";
+        case Type::Text:
+            break;
+    }
+    return true;
+}
+
+// The setting whose name in the table is `text`, or null. A text that is a key of the table is
+// never taken for a name, and a family's name leads to no single key, so it does not count.
+const Entry* entryNamed(const wxString& text) {
+    const Entry* named = nullptr;
+    for (const Entry& e : all()) {
+        if (text == e.key) return nullptr;
+        if (!e.family && text == e.name) named = &e;
+    }
+    return named;
+}
+
 }  // namespace
 
 // The application's side of the settings, which only this file reaches.
@@ -43,6 +71,24 @@
         return app && app->writeSetting(key, type, text, flush);
     }
 };
+
+namespace {
+
+// What a text typed as a key leads to: the key to use and, when the text was a setting's name,
+// that setting.
+struct Target {
+    wxString key;
+    const Entry* named;
+};
+
+Target targetOf(Application* app, const wxString& typed) {
+    const Entry* named = entryNamed(typed);
+    // A value already stored under the very text typed stays reachable by it.
+    if (!named || Access::readIfSet(app, typed)) return {typed, nullptr};
+    return {named->key, named};
+}
+
+}  // namespace
 
 int read(Application* app, const Key<Type::Int>& key) {
     return numberOf(Access::read(app, key.text, Type::Int, defaultText(key.defaultValue)));
@@ -89,15 +135,22 @@
 }
 
 wxString readByKey(Application* app, const wxString& key, Type type, const wxString& defaultText) {
-    return Access::read(app, key, type, defaultText);
+    // The type asked for holds for a name too, so a name reads the same as the setting's key.
+    return Access::read(app, targetOf(app, key).key, type, defaultText);
 }
 
 bool writeByKey(Application* app, const wxString& key, Type type, const wxString& text, bool flush) {
-    return Access::write(app, key, type, text, flush);
+    const Target target = targetOf(app, key);
+    if (!target.named) return Access::write(app, target.key, type, text, flush);
+    // A named setting has a type of its own. The text is held against that one rather than `type`,
+    // as a custom command's entry comes as Text whatever the setting holds.
+    if (!fits(target.named->type, text)) return false;
+    return Access::write(app, target.key, target.named->type, text, flush);
 }
 
 const std::vector<Entry>& all() {
-    // Built on the first call by including Settings.def again with macros that make rows.
+    // Built on the first call by including Settings.def again with macros that make rows. Users can
+    // type the name of a row in place of its key (entryNamed), so renaming one affects them.
     static const std::vector<Entry> table = {
 #define ORV_SETTING(name, key, type, def, readBy) {#name, key, Type::type, defaultText(name.defaultValue), readBy},
 #define ORV_SETTING_FAMILY(name, stem, type, def, readBy) \
